When two solves that must agree bit for bit do not, the bitwise tests barely say so. The old-potential check fails with a bare `memcmp` result, and the comparison of paths prints only a section's name and "differs". Finding the block and point that moved means adding prints and running again.

A failure of either comparison should report, for each block that differs, how many of its points differ, which is the first, and both values there without rounding. The comparisons must stay exact to the byte, and the report itself needs a test.

Two tests in this file compare one solve with another. The old-potential test copies two sections into vectors and expects `std::memcmp` over their bytes to return 0. The path test stores eleven byte vectors per solve in `Outcome::parts` and expects each pair to be equal. Both checks are as strict as they can be, so the weakness is what remains once one of them fails.

In the first test a failure shows some nonzero integer against 0, followed by the case name and the number of passes. The sign of a `memcmp` result means nothing for doubles. In the second test a failure shows that a boolean was false, then for example "qphi differs". Neither gives a block, a point or a value, although all of these are in memory when the check runs.

The missing block matters most in the path test. There the path is chosen per block, and a case can mix them: the seamed pair with a lone block beside it expects "GGL". If the potentials differ only in block 3, the fused pass with lines is the suspect; if they differ in blocks 1 and 2, something leaked into the general half steps. The first differing point narrows it further, because a difference that starts at a left-over position of a row suggests the scalar tail rather than the vector body.

So I want one comparison, `same_bits`, that both tests share. It takes the solve for its block layout and two vectors with one value per point, and it returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, carries its own text on failure, and still lets the call site append the section or case name, as both tests do now.

The verdict has to stay independent of the layout. I therefore compare the sizes first, then run `memcmp` over the whole of both vectors, and only when that finds a difference do I walk the blocks to describe it. If the walk alone decided, a point belonging to no block would drop out of the check. The solves built here lay their blocks end to end, so there should be no such point, but the strictness of the test should not rest on that.

The walk visits each block's points row by row, ghost lines 0 included, through `Solve::point`, and compares each pair of values with `memcmp` as well. Comparing with `==` would be wrong here. It treats 0.0 and -0.0 as equal and a NaN as different from itself, so the count could disagree with the verdict in both directions.

The values are printed with `%a`. A last-bit difference between two doubles disappears in the default stream precision, and the report would then show two identical numbers. Hexadecimal floats are exact for finite values, and a float passed to the same function widens to double without loss. NaN payloads may not show, but the point is still counted and named.

The byte vectors in `Outcome` stand in the way of this. Once a section has become `unsigned char`, the comparison no longer knows whether an element is 4 or 8 bytes wide, and the outcome keeps nothing of the layout. I could store an element size beside each part and decode it later, but that only rebuilds information which was thrown away a few lines earlier.

Instead `Outcome` holds the solved `Solve` itself. That brings the status, the pass count, the layout and the three single-precision outputs `phi`, `field1` and `field2` along with their types. The eight sections of the work array are copied out as vectors of double right after the run, in the same order as before. They are still copied at once because the offsets live in the process-wide state, which the next solve may overwrite. The list of names shrinks to those eight, and the outputs are compared by member name.

The cost is that each outcome also keeps its work array alive until it goes out of scope. A path case holds at most two outcomes at a time, the general one and the one under comparison, and these grids have a few thousand points or so, which makes this irrelevant.

Nothing that is checked today gets weaker. The path test still compares status, pass count, the eight sections and the three outputs, each over its full length. The old-potential test still compares the same two vectors and keeps the case name and the number of passes in its message. The `memcmp` moves into the shared function, and `<cstdio>` comes in for `snprintf`.

As an example, take the three-block problem `lone_beside_seamed_pair(false)`. Its first block has 18 by 43 lines of its own, so 19 * 44 = 836 points with the ghost lines, and its third has 34 * 44 = 1496. Suppose `phi` is all zeros in one solve, while the other has -0.0 at point (3, 4) and 1.0 at (0, 5) of block 1, and 1.0 at (5, 0) of block 3. The present lines say "phi differs" and stop. The new ones say "block 1: 2 of 836 points, the first (3, 4)" followed by both values, which glibc writes as -0x0p+0 and 0x0p+0, and then "block 3: 1 of 1496 points, the first (5, 0)" with its own pair. Block 2 is not mentioned, which is itself useful to know.

Code that runs only when something is already wrong is easy to get wrong unnoticed, so the report needs a test, and that same example serves as one. It first expects equal vectors to pass. Then it pins the counts, the first point in row order, and the absence of block 2. The signed zero proves that bits are compared and not numbers. No solve is run for it, since only the layout of the built problem matters.

I leave the exact spelling of the printed values out of that test. The C standard leaves some freedom in how `%a` writes a number, and these problems are also meant to build on Windows, so a pinned spelling could fail there for no useful reason. Counts and positions follow from the grid alone and are the same everywhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,6 +135,68 @@
 
 namespace {
 
+// A value as a hexadecimal float: two that differ in the last bit alone
+// still read differently.
+std::string hex_float(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// Whether two sections of a solve, one value per point, hold the same
+// bytes.  A failure tells for each block that differs how many of its
+// points do, ghost lines included, and the first of them, row by row, with
+// both values.
+template <typename T>
+testing::AssertionResult same_bits(const Solve& sv, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  if (std::memcmp(got.data(), want.data(), sizeof(T) * got.size()) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differs";
+  for (int b = 1; b <= sv.nb; ++b) {
+    const int mx = sv.mx[static_cast<size_t>(b - 1)], my = sv.my[static_cast<size_t>(b - 1)];
+    int points = 0;
+    std::string first;
+    for (int j = 0; j <= my; ++j) {
+      for (int i = 0; i <= mx; ++i) {
+        const size_t k = sv.point(b, i, j);
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (points++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + hex_float(got[k]) +
+                  " instead of " + hex_float(want[k]);
+      }
+    }
+    if (points > 0)
+      failure << "\n  block " << b << ": " << points << " of " << (mx + 1) * (my + 1)
+              << " points, the first " << first;
+  }
+  return failure;
+}
+
+// The report of a difference, on three blocks of which the second agrees.
+// The first point that differs holds a zero of the other sign: an equal
+// number, but not the same bits.
+TEST(Bitwise, ADifferenceIsReportedBlockByBlock) {
+  const Solve sv = lone_beside_seamed_pair(false);
+  const std::vector<float> want(static_cast<size_t>(sv.n) + 1, 0.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_bits(sv, got, want));
+  got[sv.point(1, 3, 4)] = -0.0f;
+  got[sv.point(1, 0, 5)] = 1.0f;
+  got[sv.point(3, 5, 0)] = 1.0f;
+  const testing::AssertionResult result = same_bits(sv, got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("block 1: 2 of 836 points, the first (3, 4): "), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("block 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("block 3: 1 of 1496 points, the first (5, 0): "), std::string::npos)
+      << report;
+}
+
 // After a solve the qphiold section holds the potential at the start of the
 // last pass, over the whole section: a solve that stops one pass earlier
 // leaves exactly that in qphi.  Solves that do not converge (tolerance 0)
@@ -163,8 +226,7 @@
       ASSERT_EQ(sv.status, 1) << what;
       ASSERT_EQ(sv.pass, last) << what;
       const std::vector<double> old = section(sv, p2d::solver_state().driver.qphiold);
-      EXPECT_EQ(std::memcmp(old.data(), start.data(), sizeof(double) * old.size()), 0)
-          << what << ", " << last + 1 << " passes";
+      EXPECT_TRUE(same_bits(sv, old, start)) << what << ", " << last + 1 << " passes";
     }
   }
 }
@@ -223,12 +285,11 @@
 using p2d::Path;
 
 struct Outcome {
-  int32_t status = 0, pass = 0;
+  Solve sv;           // as solved, with its outputs
   std::string paths;  // one letter per block: G general, F fused, L fused with lines
-  std::vector<std::vector<unsigned char>> parts;
+  std::vector<std::vector<double>> sections;  // of the work array, in the order of kSections
 };
-constexpr const char* kParts[] = {"qphi", "qphiold", "qa1", "qa2",    "qb1",   "qb2",
-                                  "qc1",  "qc2",     "phi", "field1", "field2"};
+constexpr const char* kSections[] = {"qphi", "qphiold", "qa1", "qa2", "qb1", "qb2", "qc1", "qc2"};
 
 // Solves with no block taking a path beyond `most`.
 Outcome solve_with(const std::function<Solve()>& make, Path most) {
@@ -236,22 +297,18 @@
     explicit Limit(Path p) { p2d::solver_state().paths.most = p; }
     ~Limit() { p2d::solver_state().paths.most = Path::FusedLines; }
   } limit(most);
-  Solve sv = make();
+  Outcome out;
+  out.sv = make();
+  Solve& sv = out.sv;
   sv.run();
   const p2d::SolverState& st = p2d::solver_state();
-  Outcome out{sv.status, sv.pass, {}, {}};
   for (int32_t b = 1; b <= std::min(sv.nb, p2d::kPathBlocks); ++b)
     out.paths += "GFL"[static_cast<int>(st.paths.first[b - 1])];
-  auto keep = [&](const void* p, size_t bytes) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    out.parts.emplace_back(c, c + bytes);
-  };
-  const size_t points = static_cast<size_t>(sv.n) + 1;
   for (const int64_t words : {st.driver.qphi, st.driver.qphiold, st.driver.qa1, st.driver.qa2,
-                              st.driver.qb1, st.driver.qb2, st.driver.qc1, st.driver.qc2})
-    keep(sv.work() + words, sizeof(double) * points);
-  for (const auto* v : {&sv.phi, &sv.field1, &sv.field2})
-    keep(v->data(), sizeof(float) * v->size());
+                              st.driver.qb1, st.driver.qb2, st.driver.qc1, st.driver.qc2}) {
+    const auto* p = reinterpret_cast<const double*>(sv.work() + words);
+    out.sections.emplace_back(p, p + sv.n + 1);
+  }
   return out;
 }
 
@@ -316,10 +373,13 @@
       if (o.paths == before) continue;  // no block took the newly allowed path
       before = o.paths;
       SCOPED_TRACE(std::string(c.what) + ", paths " + o.paths);
-      EXPECT_EQ(o.status, general.status);
-      EXPECT_EQ(o.pass, general.pass);
-      for (size_t k = 0; k < o.parts.size(); ++k)
-        EXPECT_TRUE(o.parts[k] == general.parts[k]) << kParts[k] << " differs";
+      EXPECT_EQ(o.sv.status, general.sv.status);
+      EXPECT_EQ(o.sv.pass, general.sv.pass);
+      for (size_t k = 0; k < o.sections.size(); ++k)
+        EXPECT_TRUE(same_bits(o.sv, o.sections[k], general.sections[k])) << kSections[k];
+      EXPECT_TRUE(same_bits(o.sv, o.sv.phi, general.sv.phi));
+      EXPECT_TRUE(same_bits(o.sv, o.sv.field1, general.sv.field1));
+      EXPECT_TRUE(same_bits(o.sv, o.sv.field2, general.sv.field2));
     }
   }
 }
